When the server closes the signaling connection with a standard WebSocket code but no reason text, the error carries only the number, for example "server closed the connection (1011 )". Whoever reads the status line then has to look the code up to learn whether the server is restarting, overloaded or objecting to something the agent sent. For the standard codes that a server can send, the message should say in words what the code means when no reason came with it. A reason that the server did send must still appear exactly as it does today.

classify turns a close frame into an error. Apart from the cases it recognises as sentinels, it formats the code and the reason into "server closed the connection (%d %s)". The reason is optional in a WebSocket close frame, so close->reason can be an empty string. The text then ends in a number, a space and a closing parenthesis, and the only information in it is a code that few people know by heart.

This text reaches people. The client passes a failed read through classify, and if the result is not fatal, it hands it to reconnectError and on to the OnStatus callback. A user or an operator can therefore see a bare 1012 beside a reconnect delay, although that code has a perfectly clear standard meaning: the service is restarting, and waiting is the right thing to do. A 1009 tells a very different story, because there the server refused a message for its size, and reconnecting may well run into the same close again.

I want a small lookup, closeMeaning, from the standard code to a short phrase, and I want classify to use that phrase only where the reason is empty. A frame with code 1011 and an empty reason gives "server closed the connection (1011 )" today and will give "server closed the connection (1011 internal error)". A frame with code 1012 and the reason "deploy" gives "server closed the connection (1012 deploy)" both before and after, since the server's own words are more specific than anything a table can offer.

I considered adding the phrase in every case, next to the server's reason. That would change messages that are already informative, and it would often repeat them, because servers commonly send something like "going away" along with 1001. Filling only the empty slot keeps the shape of code followed by reason, so anything that reads the text still finds the number in the same place. Another option is to put the wording into reconnectError, but that function receives a finished error and would have to take the code back out of the text. classify still has the code as an integer.

The table should hold only codes that a server may actually put into a frame. 1004, 1006 and 1015 are reserved and are not sent, and 1010 is meant for clients, so those four stay out. 1005 stays out as well: classify itself substitutes it when the frame has no status, so a frame with code 0 and no reason will go on reading "server closed the connection (1005 )". I prefer to leave that text alone, because the phrase is meant to report what the server said, and here it said nothing. An existing test probably covers that substitution too, which should be checked.

The private codes need no entry. 4003 with "replaced" returns ErrReplaced before the formatting is reached. A 4003 with an empty reason does reach it, and closeMeaning returns an empty string for it, so its text remains "server closed the connection (4003 )". Returning an empty string for unknown codes means that classify needs no second branch: whatever the table does not know is formatted exactly as before. I also don't want to guess at a meaning for codes in the private range, since only the server defines them.

Nothing changes about which closes are fatal. The new wording goes into the same kind of Errorf error as before, and the sentinels are recognised by identity, never by text, so a phrase such as "policy violation" cannot be mistaken for one of them. The lookup returns string literals, which outlive the call, and the reason pointer is used only while the frame is still alive, so handing either one to the formatter is safe. The overview comment at the top should mention the wording, because it describes what classify does.

A test should pin down 1011 and 1012 with an empty reason, and one of these codes with a reason to show that the server's text wins. It should also cover 4003 with an empty reason and code 0 with an empty reason, both of which must keep their present text. For each of these, isFatal must stay false. Any existing case that expects a bare standard code from the table would have to expect the phrase instead, so the current expectations deserve a look first.

@@ -1,9 +1,9 @@
 /*
  * Holds the signaling rules that need no connection of their own: building the WebSocket address,
  * checking the challenge, parsing messages, interpreting closes and timing reconnects. A close
- * frame goes through classify, whose sentinels isFatal then recognises; other errors can be given
- * a Backoff delay, spread by jitter and described by reconnectError. Only Backoff keeps state
- * between calls.
+ * frame goes through classify, whose sentinels isFatal then recognises; a standard close code that
+ * came without a reason is put into words there. Other errors can be given a Backoff delay, spread
+ * by jitter and described by reconnectError. Only Backoff keeps state between calls.
  */
 #include "cloud/signaling.h"
 
@@ -32,6 +32,38 @@
 void rawMember(const base::Json& obj, const char* key, std::string& out) {
   auto it = obj.find(key);
   if (it != obj.end()) out = it->dump();
+}
+
+// What a standard WebSocket close code means, for closes that came without a reason; empty for
+// any other code. Only codes that a server can send are here: 1004, 1005, 1006 and 1015 never
+// travel in a frame, and 1010 is for clients. The codes from 4000 on are the server's own.
+const char* closeMeaning(int code) {
+  switch (code) {
+    case 1000:
+      return "normal closure";
+    case 1001:
+      return "going away";
+    case 1002:
+      return "protocol error";
+    case 1003:
+      return "unsupported data";
+    case 1007:
+      return "invalid message data";
+    case 1008:
+      return "policy violation";
+    case 1009:
+      return "message too big";
+    case 1011:
+      return "internal error";
+    case 1012:
+      return "service restart";
+    case 1013:
+      return "try again later";
+    case 1014:
+      return "bad gateway";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -78,7 +110,9 @@
   if (close->code == 4003 && close->reason == "replaced") return ErrReplaced;
   // A close frame without a status reads as 1005 ("no status received").
   const int code = close->code == 0 ? 1005 : close->code;
-  return base::Errorf("server closed the connection (%d %s)", code, close->reason.c_str());
+  // The server's own words come first; the standard meaning only fills in for a missing reason.
+  const char* reason = close->reason.empty() ? closeMeaning(code) : close->reason.c_str();
+  return base::Errorf("server closed the connection (%d %s)", code, reason);
 }
 
 bool isFatal(const base::Error& err) {
